The opening comment of this test file promises coverage of KWTempNam and CopyFile, yet no test here calls either function. A regression in copying or temporary naming would pass unnoticed.

Please add cases for the documented behaviour. For KWTempNam, they should check the shape of the name, that it is only named and not reserved, and that it can be claimed exclusively. For CopyFile, they should check binary contents, replacement of a longer target, mode and modification time, the server setting's effect on mode, and the refusals: missing source, existing target, unreachable target, and copying a file onto itself.

The opening comment ends its list of subjects with KWTempNam and CopyFile, but the tests below it exercise only FileLock. Anyone who reads that comment concludes that both functions are covered here, so the gap is easy to overlook. The cheapest honest fix is to make the comment true rather than to shorten it, because both functions have a documented contract that is detailed enough to test.

The contract in the library's header is what I can rely on. KWTempNam returns the directory, a slash, a name made of "file" and six random characters, a dot, and the millisecond clock cut to an int. CopyFile returns 1 or 0, truncates an existing target unless told to fail on it, and carries over the source's mode and modification time. It also refuses to copy a file onto itself. I assert only what follows from those statements.

For KWTempNam, I take the name apart instead of only checking that it is not empty. After the directory prefix, the dot must sit at index 10, since "file" and six characters come first. For a last component such as "fileAb3xYz.-1234567", the clock part starts at index 11 and carries a minus sign. That sign is legitimate, because a millisecond count cut to an int can be negative, so the check skips one leading '-' and then accepts digits only.

The header also says that the name is not reserved and should be created with O_EXCL. The test therefore checks that no such file exists, claims the name with an exclusive FileLock open, and then tries the same open through a second object. The first open has to succeed with status 0, and the second has to fail with status 1. This shows a caller how the function is meant to be used, not just what text it returns.

The exclusive open needs the same flag combination that the existing O_EXCL case already spells out as a local kExclusive. I move that constant to the top of the anonymous namespace so that both tests share it. Its value, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, stays the same, so the existing case opens its files exactly as before.

Two calls to KWTempNam are compared with each other as well. Strictly speaking, a collision is possible, since the header promises only a very likely unused name. With six random characters, however, the chance is negligible, and a function that returned the same name twice in a row is a failure worth catching. I accept that tiny theoretical risk.

For the contents of a copy, a short line of text would prove little. A copy that stopped at the first zero byte, or that mixed up blocks, could still reproduce "source text" correctly. PatternBytes therefore builds 100001 bytes whose values run from 0 to 250 and repeat every 251 bytes. The very first byte is zero, so a copy that treats the data as a C string yields nothing and fails.

The period matters for misplaced blocks. With a period of 256, the byte at offset 4096 would equal the byte at offset 0, and swapped 4096-byte blocks would look correct. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so such a swap shows. I compare the strings through EXPECT_TRUE, because EXPECT_EQ would print the whole 100001 bytes on a failure.

The success case runs twice. The first round passes failIfExists as true onto a name that is free, which must succeed. The second round first fills the target with the same pattern plus "left over" and gives it mode 0600. Without truncation, those nine trailing bytes would survive and the comparison would fail. Without carrying the mode over, the target would stay at 0600 instead of the source's 0640.

For the times, I set the source's stamps to the whole second 1000000000 and expect the target to report that same modification time. I use whole seconds because the header does not say how fine the preserved time is. I leave the access time out on purpose: reading the source during the copy can itself move its access time, so an exact expectation there would depend on mount options and on when CopyFile looks at the source.

The header makes one exception: when bRunningInServer is set, the copy keeps its own owner and mode. A freshly created target would be a poor witness, since its mode depends on the umask of whoever runs the tests. I therefore create the target first with mode 0640 against a source with mode 0600, and expect 0640 afterwards. The flag is process-wide, so its earlier value is restored right after the call and before any check runs.

The refusals sit beside the existing open-failure test. A missing source must give 0 and must not appear afterwards; I make no claim about the target there, because the header is silent on it. An existing target with failIfExists must keep "target text". A target below a directory that does not exist must also give 0, since its open fails.

Copying a file onto itself is the refusal with the most to lose, because truncating the target would destroy the source. The header says that it is refused however the file is named, so a comparison of path strings would not be enough. I try the plain path, a path with "./" in it, a hard link and a symbolic link, and each time the source must still read "source text". I also check that errno is set, but not to which value, because the return value and the intact contents are what protect the data.

Because the self-copy case both resets and reads errno, I include errno.h directly instead of counting on another header to bring it in. The remaining support is two small stat helpers next to SizeOf, ModeOf and ModifiedAt, which give -1 when stat fails and so cannot match an expected value by accident. I leave out the copy of an empty file: the header does not state its result, and an expectation there would be a guess.

@@ -2,6 +2,7 @@
 // holders, block I/O, the open-failure report), KWTempNam and CopyFile.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Permission bits, -1 when stat fails.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+time_t ModifiedAt(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Binary contents, zero bytes included. The period of 251 fits no usual
+// block size, so a lost or misplaced block shows.
+std::string PatternBytes() {
+    std::string bytes;
+    for (int i = 0; i < 100001; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Creates and locks a file that must not exist yet.
+const int kExclusive = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC;
 
 TEST(FileLock, ReadLineStopsAtLineEndsAndSizeLimits) {
     tvtest::TempDir dir;
@@ -73,7 +96,6 @@
     EXPECT_EQ("rw", tvtest::ReadFile(path));
 
     // O_EXCL on an existing file: false with status 1, contents untouched.
-    const int kExclusive = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC;
     {
         FileLock f;
         EXPECT_FALSE(f.OpenAndLockFile(path.c_str(), kExclusive, &status, false));
@@ -95,6 +117,36 @@
     EXPECT_FALSE(f.OpenAndLockFile(path.c_str(), O_WRONLY | O_CREAT, &status, false));
     EXPECT_GE(f.GetFileDescriptor(), 0);
     EXPECT_EQ(4, SizeOf(path));
+}
+
+TEST(KWTempNam, NamesAnUnusedFileThatOneHolderCanClaim) {
+    tvtest::TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    const std::string first = KWTempNam(dir.path()).str();
+    const std::string second = KWTempNam(dir.path()).str();
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        // "file" and six random characters, a dot, then the millisecond
+        // clock cut to an int, which may be negative.
+        ASSERT_EQ(prefix, name.substr(0, prefix.size()));
+        const std::string last = name.substr(prefix.size());
+        ASSERT_GT(last.size(), 11u) << last;
+        EXPECT_EQ("file", last.substr(0, 4));
+        EXPECT_EQ(10u, last.find('.')) << last;
+        EXPECT_EQ(std::string::npos, last.find('/')) << last;
+        const size_t digits = last[11] == '-' ? 12 : 11;
+        EXPECT_LT(digits, last.size()) << last;
+        EXPECT_EQ(std::string::npos, last.find_first_not_of("0123456789", digits)) << last;
+
+        EXPECT_FALSE(tvtest::FileExists(name));  // named, not reserved
+        int status = -1;
+        FileLock owner;
+        EXPECT_TRUE(owner.OpenAndLockFile(name.c_str(), kExclusive, &status, false));
+        EXPECT_EQ(0, status);
+        FileLock late;
+        EXPECT_FALSE(late.OpenAndLockFile(name.c_str(), kExclusive, &status, false));
+        EXPECT_EQ(1, status);
+    }
 }
 
 TEST(FileLock, OpenFailureIsReportedWithPercentSignsIntact) {
@@ -117,6 +169,34 @@
     EXPECT_LT(testing::internal::GetCapturedStderr().size(), 2048u);  // cut, never overflowing
 }
 
+TEST(CopyFile, RefusalsLeaveTheContentsAlone) {
+    tvtest::TempDir dir;
+    const std::string from = dir.file("source");
+    const std::string to = dir.file("target");
+    EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), false));
+    EXPECT_FALSE(tvtest::FileExists(from));  // a missing source is not created
+
+    tvtest::WriteFile(from, "source text");
+    tvtest::WriteFile(to, "target text");
+    EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), true));
+    EXPECT_EQ("target text", tvtest::ReadFile(to));
+    EXPECT_FALSE(CopyFile(from.c_str(), dir.file("absent/target").c_str(), false));
+
+    // The source itself, whatever name it goes by, is never truncated.
+    const std::string hard = dir.file("hard");
+    const std::string soft = dir.file("soft");
+    ASSERT_EQ(0, link(from.c_str(), hard.c_str()));
+    ASSERT_EQ(0, symlink(from.c_str(), soft.c_str()));
+    for (const std::string& alias : {from, dir.file("./source"), hard, soft}) {
+        errno = 0;
+        const BOOL copied = CopyFile(from.c_str(), alias.c_str(), false);
+        const int err = errno;
+        EXPECT_FALSE(copied) << alias;
+        EXPECT_NE(0, err) << alias;
+        EXPECT_EQ("source text", tvtest::ReadFile(from)) << alias;
+    }
+}
+
 TEST(FileLock, NestedHoldersShareOneOpen) {
     tvtest::TempDir dir;
     std::string path = dir.file("held");
@@ -179,4 +259,45 @@
     EXPECT_FALSE(f.OpenFileUnLocked(dir.file("absent").c_str(), O_RDONLY));
 }
 
+TEST(CopyFile, CopiesContentsModeAndModificationTime) {
+    tvtest::TempDir dir;
+    const std::string from = dir.file("source");
+    const std::string to = dir.file("target");
+    const std::string contents = PatternBytes();
+    tvtest::WriteFile(from, contents);
+    ASSERT_EQ(0, chmod(from.c_str(), 0640));
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, from.c_str(), times, 0));
+
+    // First onto a free name, then over a longer target with another mode.
+    for (bool failIfExists : {true, false}) {
+        if (!failIfExists) {
+            tvtest::WriteFile(to, contents + "left over");
+            ASSERT_EQ(0, chmod(to.c_str(), 0600));
+        }
+        EXPECT_TRUE(CopyFile(from.c_str(), to.c_str(), failIfExists));
+        EXPECT_EQ(0640, ModeOf(to));
+        EXPECT_EQ(1000000000, ModifiedAt(to));
+        EXPECT_TRUE(contents == tvtest::ReadFile(to));  // too long to print
+    }
+    EXPECT_TRUE(contents == tvtest::ReadFile(from));
+}
+
+TEST(CopyFile, ServerKeepsTheModeOfTheTarget) {
+    tvtest::TempDir dir;
+    const std::string from = dir.file("source");
+    const std::string to = dir.file("target");
+    tvtest::WriteFile(from, "source text");
+    tvtest::WriteFile(to, "old");
+    ASSERT_EQ(0, chmod(from.c_str(), 0600));
+    ASSERT_EQ(0, chmod(to.c_str(), 0640));
+    const bool before = bRunningInServer;
+    bRunningInServer = true;
+    const BOOL copied = CopyFile(from.c_str(), to.c_str(), false);
+    bRunningInServer = before;
+    EXPECT_TRUE(copied);
+    EXPECT_EQ("source text", tvtest::ReadFile(to));
+    EXPECT_EQ(0640, ModeOf(to));
+}
+
 }  // namespace
